When NoExportedCallAllocates fails, it reports only how many heap calls it counted, for example 2 where 0 is expected. The reader cannot tell whether the library called malloc, realloc, an aligned allocation or merely free, and has to reach for a debugger to learn where to look. The failure should also say which of the counted allocation functions were called and how often each was called. The test program should check that this breakdown is correct for each function it counts. The totals and the existing expectations stay as they are.

The executable replaces malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free with versions that call Note() and then forward to the C library. Note() adds 1 to a single atomic integer, g_heapCalls, while g_counting is set. Once that addition is done, the identity of the function is gone: a realloc and a free leave exactly the same trace.

That matters in the assertion EXPECT_EQ(heapCalls, 0). If an exported call starts to use a temporary buffer, the total is 2, and the message shows only 2 against 0. The same 2 could mean a malloc with its free, two allocations that are never released, or a realloc followed by a free. These point to different mistakes in the library, and the test already has the information at the moment of the call.

I want the count kept per function. An unscoped enum, HeapFunction, gives every counted function an index, and g_heapCalls becomes an array of atomics with one element per enumerator. Note() takes the enumerator, so each definition states who it is. The names live in a parallel array, and a static_assert compares its length with kHeapFunctionCount. An enumerator added without a name therefore fails to compile instead of reading past the end of the array.

An alternative is to remember only the name of the first function called, in one atomic pointer, much as the test already does with g_lastReport. That is smaller, but it would say malloc for a balanced pair and for a leak alike. Capturing a call stack would say more, but it is risky here, because the code that collects a stack may itself allocate inside a function that stands in for malloc. Plain counters need no memory beyond static storage.

The static storage matters for another reason. These definitions of malloc and free serve the whole process, so they probably run before this file's dynamic initialisation. The array of std::atomic<int> has a constexpr constructor and is constant-initialised, just as the single counter is, so an early call finds it ready. Such a call also finds g_counting false and does not touch the array at all.

HeapWindow keeps its shape. The constructor now sets every element to 0 before counting starts, and Close() still stops the counting and returns an int, which is now the sum over the array. A new member, Describe(), builds the readable text. It skips functions with a count of 0 and joins the others with commas in enumerator order. The class comment refers to count(), a method that does not exist, so I correct it to Close() while I mention the breakdown there.

Building that text uses std::string, which may allocate through the very functions being counted. Describe() is therefore meant for use after Close(), when g_counting is already false and its own allocations leave the numbers alone; its comment says so. In NoExportedCallAllocates, window.Close() runs before any expectation, and the streamed message is evaluated only if the expectation fails. A passing run does no extra work beyond resetting and summing seven counters instead of one.

Take the existing check on other libraries. The window contains a strdup and its free, then an operator new and its delete. Today Close() gives 4 and nothing more can be asked. With separate counters Close() still gives 4, and Describe() gives "malloc 2, free 2", because the total of 4 already relies on the two operators reaching the counted malloc and free. For an exported call that allocates and releases one buffer, the present failure shows 2 against 0, and the new one adds "heap calls: malloc 1, free 1".

That existing check exercises only malloc and free, so a wrong enumerator in one of the other definitions would go unnoticed and produce a misleading message. A second test should call the remaining five: calloc, then realloc on its block, then aligned_alloc, memalign and posix_memalign, with every block freed. That makes 5 allocating calls and 4 frees, a total of 9, and the expected text is "calloc 1, realloc 1, aligned_alloc 1, memalign 1, posix_memalign 1, free 4". The calls go through volatile function pointers so that an optimiser cannot drop allocations whose memory nobody uses. The status of posix_memalign is stored and checked after the window closes, which keeps the test framework out of the counted section.

One detail has to survive: free counts only a non-null pointer. Releasing null touches no heap, so the condition in front of its Note() stays and only the argument is new. No forwarding call changes, so the process gets the same memory as before, and the requirement of 0 heap calls is exactly as strict as it is now.

@@ -30,19 +30,30 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_heapCalls{0};
-
-void Note() {
+
+// The counted functions; each value indexes the function's name and count.
+enum HeapFunction {
+    kMalloc, kCalloc, kRealloc, kAlignedAlloc, kMemalign, kPosixMemalign, kFree,
+    kHeapFunctionCount
+};
+constexpr const char* kHeapFunctionNames[] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "memalign", "posix_memalign", "free"};
+static_assert(std::size(kHeapFunctionNames) == kHeapFunctionCount);
+
+std::atomic<int> g_heapCalls[kHeapFunctionCount]{};
+
+void Note(HeapFunction function) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_heapCalls.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-// Counts every allocation and release between its construction and count().
+        g_heapCalls[function].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Counts every allocation and release, function by function, between its
+// construction and Close().
 class HeapWindow {
   public:
     HeapWindow() {
-        g_heapCalls.store(0);
+        for (std::atomic<int>& calls : g_heapCalls) calls.store(0);
         g_counting.store(true);
     }
     ~HeapWindow() { g_counting.store(false); }
@@ -51,7 +62,22 @@
 
     int Close() {
         g_counting.store(false);
-        return g_heapCalls.load();
+        int total = 0;
+        for (const std::atomic<int>& calls : g_heapCalls) total += calls.load();
+        return total;
+    }
+
+    // The functions called in the window and how often: "malloc 2, free 1".
+    // For use after Close(): building the text may itself allocate.
+    std::string Describe() const {
+        std::string text;
+        for (int i = 0; i < kHeapFunctionCount; ++i) {
+            const int calls = g_heapCalls[i].load();
+            if (calls == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kHeapFunctionNames[i]) + " " + std::to_string(calls);
+        }
+        return text;
     }
 };
 
@@ -65,34 +91,34 @@
 void __libc_free(void* block);
 
 FS_VISIBLE void* malloc(std::size_t size) noexcept {
-    Note();
+    Note(kMalloc);
     return __libc_malloc(size);
 }
 FS_VISIBLE void* calloc(std::size_t count, std::size_t size) noexcept {
-    Note();
+    Note(kCalloc);
     return __libc_calloc(count, size);
 }
 FS_VISIBLE void* realloc(void* block, std::size_t size) noexcept {
-    Note();
+    Note(kRealloc);
     return __libc_realloc(block, size);
 }
 FS_VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 FS_VISIBLE void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note(kMemalign);
     return __libc_memalign(alignment, size);
 }
 FS_VISIBLE int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Note();
+    Note(kPosixMemalign);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *out = block;
     return 0;
 }
 FS_VISIBLE void free(void* block) noexcept {
-    if (block != nullptr) Note();
+    if (block != nullptr) Note(kFree);
     __libc_free(block);
 }
 }  // extern "C"
@@ -309,6 +335,29 @@
     release(duplicate("counted"));  // the C library allocates with malloc
     deallocate(allocate(sizeof(int)));
     EXPECT_EQ(window.Close(), 4);
+    EXPECT_EQ(window.Describe(), "malloc 2, free 2");
+}
+
+// The other counted functions are told apart too (volatile pointers as above).
+TEST_F(NoHeapTest, TheWindowNamesTheFunctionsCalled) {
+    using TwoSizes = void* (*)(std::size_t, std::size_t);
+    volatile TwoSizes zeroed = std::calloc;
+    volatile TwoSizes alignedAlloc = aligned_alloc;
+    volatile TwoSizes memAlign = memalign;
+    void* (*volatile resize)(void*, std::size_t) = std::realloc;
+    int (*volatile posixAlign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile release)(void*) = std::free;
+    void* block = nullptr;
+    HeapWindow window;
+    release(resize(zeroed(4, 8), 64));
+    release(alignedAlloc(64, 64));
+    release(memAlign(64, 64));
+    const int status = posixAlign(&block, 64, 64);
+    release(block);
+    EXPECT_EQ(window.Close(), 9);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(window.Describe(),
+              "calloc 1, realloc 1, aligned_alloc 1, memalign 1, posix_memalign 1, free 4");
 }
 
 TEST_F(NoHeapTest, NoExportedCallAllocates) {
@@ -320,7 +369,7 @@
         const std::int32_t result = c.call();
         const int heapCalls = window.Close();
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(heapCalls, 0);
+        EXPECT_EQ(heapCalls, 0) << "heap calls: " << window.Describe();
         EXPECT_EQ(g_reports.load() != 0, c.reported)
             << "last report: " << (g_lastReport.load() != nullptr ? g_lastReport.load() : "none");
         if (c.expected == 0 && c.name.rfind("UserDataEx", 0) == 0) {
